When a terminal's entry has only the counted form of moving the cursor down, left or right, the matching one-step move is left empty, although a blank insert already copes with that. Make those three one-step moves available too, so screen updates can use them.

LoadTerminalCaps fills cud1, cub1 and cuf1 with plain(), which looks up that one name and nothing else. If an entry describes the move only in its counted form, cud, cub or cuf, the field stays empty, even though the terminal can make the move. ich1 doesn't have this gap: when it is empty and ich exists, it is worked out through Param for a count of 1. The three cursor moves need the same rule.

I could add three more if statements like the one for ich1, but that would repeat the same lookup and test four times. A small helper, OneStep, takes both capability names, prefers the one-step string and falls back to the counted one, and ich1 can use it as well. I am leaving ind and ri alone: they scroll, and the scrolling capabilities probably have pairing rules of their own that a silent substitution could upset.

Take an entry with no cub1 and with cub set to ESC [ %p1%d D, written without the spaces. Today caps.cub1 is the empty string; with the fallback it is ESC [ 1 D. An entry that has cub1 as a single backspace gives that backspace before and after, because the counted form is read only when the one-step string is empty. For ich1 nothing changes: ESC [ %p1%d @ without ich1 still gives ESC [ 1 @. If both forms are missing, Param returns an empty string for the empty format, so the field stays empty as it does now. Padding is stripped on both routes, by WithoutPadding directly or inside Param.

The cell painter builds its output from these capabilities, so on such a terminal it may now choose a one-step move where it had to use something else. The destination should be the same, but I still have to check how it picks between moves. A test should load an entry with only the counted forms and pin down all four strings, then load one with both forms and check that the one-step string wins. For cuf1, the fallback should also equal index 0 of the cuf table, which is a move of 1.

@@ -50,6 +50,13 @@
   if (format.empty()) return "";
   const char* out = tiparm(format.c_str(), a, b);
   return out != nullptr ? WithoutPadding(out) : "";
+}
+
+// The string that does a command once: the entry's own one-step capability, or else the counted
+// one worked out for a count of 1. Empty when the entry has neither.
+std::string OneStep(const char* single, const char* counted) {
+  const std::string text = WithoutPadding(String(single).c_str());
+  return text.empty() ? Param(String(counted), 1) : text;
 }
 
 // Index i holds the string for the value i + plus: cuf with plus 1 has a move of 1 at index 0 and
@@ -121,20 +128,15 @@
   caps.clear = plain("clear");
   caps.el = plain("el");
   caps.cr = plain("cr");
-  caps.cud1 = plain("cud1");
+  caps.cud1 = OneStep("cud1", "cud");
   caps.ind = plain("ind");
   caps.ri = plain("ri");
   caps.home = plain("home");
-  caps.cub1 = plain("cub1");
-  caps.cuf1 = plain("cuf1");
+  caps.cub1 = OneStep("cub1", "cub");
+  caps.cuf1 = OneStep("cuf1", "cuf");
   caps.civis = plain("civis");
   caps.cnorm = plain("cnorm");
-  caps.ich1 = plain("ich1");
-  // An entry with only the parameterised ich still gets a one-blank insert, worked out for a count
-  // of 1.
-  if (const std::string ich = String("ich"); caps.ich1.empty() && !ich.empty()) {
-    caps.ich1 = Param(ich, 1);
-  }
+  caps.ich1 = OneStep("ich1", "ich");
   caps.smir = plain("smir");
   caps.rmir = plain("rmir");
   caps.bce = Flag("bce");
